An unknown message box button set and an unknown scale mode both raise error 5 from "Container" with the same general description. Whoever reads that text cannot tell which argument was refused or what value it had. The description should identify the offending value, say for a conversion whether the source or target mode is wrong, and list the accepted values. Error number and source must stay the same.

TwipsPerUnit and MsgBoxButtons both end in the same statement, throw ComError::InvalidProcedureCall(kSource), once their switch finds no matching case. The resulting error carries number 5, the source "Container" and the classic description "Invalid procedure call or argument". Nothing in it separates a bad scale mode from a bad button set, and the refused value is lost at the throw. For a scale conversion there is a further ambiguity, because Scale calls TwipsPerUnit once for from_mode and once for to_mode, and either call can fail with identical text.

The values are known exactly where the error is thrown, so that is where I want to put them into the text. I keep the classic description as the beginning and append the detail after a colon, so the message still reads as the familiar error 5. A small helper, BadArgument, takes the number, description and source from ComError::InvalidProcedureCall(kSource) and builds the extended error from them. That way the classic wording is not written a second time here. Changing InvalidProcedureCall itself is not an option, since it belongs to the shared error type and knows nothing about scale modes or button sets. TwipsPerUnit needs to know which of the two modes it is looking up, so Scale passes it the word "source" or "target".

Take ScaleX(1, 9, 1). Today the description is just "Invalid procedure call or argument". Afterwards it continues with "unknown source scale mode 9" and the list of modes from 1 (twips) to 7 (centimeters). For MsgBoxButtons(38), which is the question icon value 32 plus 6, today's description is the same general one. The new one says that message box style 38 asks for button set 6 and lists sets 0 to 5 by their captions. I report both numbers because the caller passes the whole style, while only style & 7 selects the buttons.

A few cases deserve care. When both modes are unknown, the source mode is reported, because its lookup comes first. Equal unknown modes still fail, since both lookups precede the from_mode == to_mode shortcut, and the existing comment about that remains true. A negative style is printed as the signed number the caller passed, and its button set is still the low three bits, so -1 reports set 7. Valid styles and modes return from the switch as before and never reach the new text.

Callers that compare the error number keep working. Code that compares the complete description would notice the longer text, and that still has to be checked, although the tests of this class probably look at numbers. A test should pin down number 5 and source "Container" for both failures, then check that the description contains the refused value. For scale modes it should cover an unknown source, an unknown target and two equal unknown modes, and for message boxes a style that combines an icon with set 6.

@@ -19,8 +19,16 @@
 
 constexpr char kSource[] = "Container";
 
-// Twips per unit of a scale mode along one axis.
-double TwipsPerUnit(int mode, double twips_per_character) {
+// Error 5 with `detail` after its classic description, so that the text tells which argument was
+// refused. The number and the source are those of InvalidProcedureCall.
+ComError BadArgument(const std::string& detail) {
+  ComError classic = ComError::InvalidProcedureCall(kSource);
+  return ComError(classic.number(), classic.description() + ": " + detail, classic.source());
+}
+
+// Twips per unit of a scale mode along one axis. `role` ("source" or "target") says in the error
+// text which mode of a conversion is unknown.
+double TwipsPerUnit(int mode, double twips_per_character, const char* role) {
   switch (mode) {
     case kScaleTwips:
       return 1.0;
@@ -37,12 +45,14 @@
     case kScaleCentimeters:
       return 1440.0 / 2.54;
   }
-  throw ComError::InvalidProcedureCall(kSource);
+  throw BadArgument(std::string("unknown ") + role + " scale mode " + std::to_string(mode) +
+                    "; the modes are 1 (twips), 2 (points), 3 (pixels), 4 (characters), "
+                    "5 (inches), 6 (millimeters) and 7 (centimeters)");
 }
 
 double Scale(double value, int from_mode, int to_mode, double twips_per_character) {
-  double from = TwipsPerUnit(from_mode, twips_per_character);
-  double to = TwipsPerUnit(to_mode, twips_per_character);
+  double from = TwipsPerUnit(from_mode, twips_per_character, "source");
+  double to = TwipsPerUnit(to_mode, twips_per_character, "target");
   // Both modes are looked up first, so an unknown mode raises InvalidProcedureCall even when from
   // and to are equal. 2 inches to centimetres is 2 × 1440 / (1440 / 2.54) = 5.08.
   if (from_mode == to_mode) return value;
@@ -66,7 +76,12 @@
     case kMbRetryCancel:
       return {kIdRetry, kIdCancel};
   }
-  throw ComError::InvalidProcedureCall(kSource);
+  // Both numbers are given: the caller passed the whole style, but only its low three bits pick
+  // the buttons.
+  throw BadArgument("message box style " + std::to_string(style) + " asks for button set " +
+                    std::to_string(style & 7) +
+                    "; the sets are 0 (OK), 1 (OK, Cancel), 2 (Abort, Retry, Ignore), "
+                    "3 (Yes, No, Cancel), 4 (Yes, No) and 5 (Retry, Cancel)");
 }
 
 int MsgBoxDefaultAnswer(int32_t style) {
